The particle effect tests leave several public settings unchecked. The live particle limit, the start radius, speed variation and an all-round spread have no test. Nor does a size that changes over a particle's life, or a clear that must either reach child effects or spare them. A regression in any of these would go unnoticed, although effect authors rely on them. Please extend the suite to cover these behaviours, using only what the particle effect already promises. Existing checks must stay as strict as they are, and the engine itself must not change.

The particle effect has more public settings than this suite exercises. `maxParticles` and `shapeRadius` are plain fields that content can set, yet no test gives either of them a value. If the limit stopped working, or every particle started at the centre whatever the radius, the suite would stay green. The same holds for clearing a parent effect: the existing family test asks only about `Play` and `Stop` and looks only at `isPlaying()`.

The need is therefore for coverage, not for a repair. I have no evidence that the engine gets any of these cases wrong, and I want to pin down what it promises today. The header is my source for that promise. It says that particles leave within `shapeRadius`, that each speed is `startSpeed` times 1 plus or minus the variation, that a spread of 180 goes all round, and that size and colour blend from start to end values over the life.

The child effect comes first, because two new tests need one. The present family test creates a child object, opens a batch, adds the component, sets `playOnAwake` to false and closes the batch. The batch matters: a component added outside one is enabled at once and would start playing with its defaults. Copying that sequence twice more invites somebody to forget the batch, so I move it into the fixture as `MakeChildEffect()` and let the existing test call it. That test keeps the same child, the same parent and the same checks.

For the particle limit I use a looping effect with a burst of 6, a rate of 80 per second and `maxParticles` of 8, stepped by 0.0625 s. A sixteenth of a second is exact in binary, and 80 times 0.0625 is exactly 5, so no fraction of a particle is carried over. The first frame asks for 6 plus 5, which is 11. An effect that ignored its limit would report 11, and the test expects 8.

One frame is not enough, because a limit could be applied to the first burst and forgotten later. The test therefore runs eight more frames, which is two whole cycles of 0.25 s, and expects 8 again. The lifetime is 10 s, so no particle dies in that time and hides an overrun. Raising the limit to 10 and stepping once more must then give 10, since the rate alone offers five. This shows that the field is read while the effect runs and that reaching the limit does not end emission.

I expect exact counts here, not merely a count that is at most the limit. An upper bound alone would also accept an effect that refuses a whole burst when it does not fit. The header does not spell out how an oversized burst is handled, but filling up to the limit is the natural reading of a maximum, and probably what the emission code does.

Clearing needs two tests because there are two ways to ask for it. `Clear` removes particles without ending the cycle, while `Stop` with `StopEmittingAndClear` ends both. Each takes a flag for the children, so each test first makes the call with `false`, checks that the child still has its particles, and then makes the call that includes the child. A flag that was ignored would fail the first half, and a call that never went down the hierarchy would fail the second.

The `Clear` test also separates continuing from restarting. The parent has a burst of 3 and a rate of 80 with a duration of 1 s, so one frame of 0.0625 s gives 3 plus 5, or 8 particles. After `Clear(false)` the count is 0 and the effect still emits. One more frame must give 5. If clearing restarted the cycle the count would be 8, and if it silently stopped the effect the count would be 0.

In the stop test the parent is already stopped when the second `Stop` arrives. I keep it that way on purpose, because a stopped parent must still pass the request on. The child is then required to be stopped and no longer alive, which means that it has neither a running cycle nor remaining particles.

Speed variation and the all-round spread can share one burst. With `startSpeed` 2 and a variation of 0.5 the allowed speeds run from 1 to 3. The test measures the length of each velocity right after emission, before any flight changes it. Checking only the range would pass if the variation were ignored and each speed were 2, so the test also asks for a gap of more than 0.2 between the slowest and the fastest. With a spread of 180 and an unrotated effect, some particles must go towards negative z and some towards positive z.

Random settings raise the question of flaky tests. Forty particles make it vanishingly unlikely that a sound generator keeps all speeds within a tenth of the allowed range or sends the whole burst to one side. I could have fixed a seed and compared exact velocities, but that would tie the test to the order in which random numbers are drawn, which is not something effect authors depend on. Ranges plus a minimum spread express the promise itself.

The start radius follows the same pattern. With the radius left at zero, the particles must sit at the effect's position, (0, 1, 0). After a clearing stop and a radius of 0.5, the farthest one must lie no more than 0.5 away but more than 0.05 away. The positions are read after a single step, when new particles have not moved yet, so flight cannot blur the result. I do not assert whether the area is a disc or a ball, because the header says only that particles start within the radius.

For the blend over life I build a `Particle` by hand and pass it to `SizeAt` and `ColorAt`. Stepping a world to reach an exact half of a lifetime would add rounding and emission timing to a test about interpolation. With a lifetime of 2, sizes 0.4 to 0.1 give 0.4 at age 0, 0.25 at age 1 and 0.1 at age 2. A `sizeScale` of 1.5 turns the middle value into 0.375. Red fading to a transparent blue gives one half in red, blue and alpha at the midpoint.

The second start colour belongs in that same test, since `colorBlend` of 1 means that the particle starts at it. With green as the second colour, such a particle must be pure green at age 0 and must still reach the common `endColor` at age 2. That last check guards against blending the second colour into the end of the life as well. All the calls involved are already public, so nothing outside the tests has to change. I also extend the opening comment to explain how the random settings are judged, because the pairing of a range with a minimum variation is otherwise easy to mistake for redundancy.

@@ -4,7 +4,8 @@
  * step, so they neither move nor age until the next one. Play only arms the effect, and a step is
  * needed before there is anything to count. An effect can stop emitting while its particles live
  * on, which is why the tests ask about emitting, playing and being alive separately. The drawing
- * tests read the vertices that a camera's render queue receives.
+ * tests read the vertices that a camera's render queue receives. Tests of random settings check the
+ * range that a setting allows, and also that a burst of many particles really varies within it.
  */
 #include "engine/render/particle_effect.h"
 
@@ -31,6 +32,15 @@
     fx->duration = 0.2f;
     world.EndBatch();
   }
+  // An effect on a child object of fx. The batch keeps it from playing by itself, as in SetUp.
+  ParticleEffect* MakeChildEffect() {
+    GameObject* child = world.CreateGameObject("Child", &fx->transform());
+    world.BeginBatch();
+    auto* sub = child->AddComponent<ParticleEffect>();
+    sub->playOnAwake = false;
+    world.EndBatch();
+    return sub;
+  }
   void Steps(int n, float dt = 0.05f) {
     for (int i = 0; i < n; ++i) world.Step(dt);
   }
@@ -113,12 +123,29 @@
   EXPECT_TRUE(fx->isPlaying());
 }
 
+TEST_F(ParticleEffectTest, MaxParticlesCapsTheLiveCount) {
+  fx->loop = true;
+  fx->duration = 0.25f;
+  fx->burstCount = 6;
+  fx->rateOverTime = 80;  // five a 1/16 s frame
+  fx->startLifetime = 10;
+  fx->maxParticles = 8;
+  fx->Play();
+  // The first frame asks for 6 + 5 particles, three more than may be alive.
+  Steps(1, 0.0625f);
+  EXPECT_EQ(fx->particleCount(), 8);
+  // Two more whole cycles, with their bursts, do not get past the limit either.
+  Steps(8, 0.0625f);
+  EXPECT_EQ(fx->particleCount(), 8);
+  EXPECT_TRUE(fx->isEmitting());
+  // The effect went on emitting all the time, so a higher limit is filled in the next frame.
+  fx->maxParticles = 10;
+  Steps(1, 0.0625f);
+  EXPECT_EQ(fx->particleCount(), 10);
+}
+
 TEST_F(ParticleEffectTest, ChildrenFollowPlayAndStopWhenAsked) {
-  GameObject* child = world.CreateGameObject("Child", &fx->transform());
-  world.BeginBatch();
-  auto* sub = child->AddComponent<ParticleEffect>();
-  sub->playOnAwake = false;
-  world.EndBatch();
+  ParticleEffect* sub = MakeChildEffect();
   fx->Play(false);
   EXPECT_FALSE(sub->isPlaying());
   // The parent is already playing, yet the call must still reach the child.
@@ -128,6 +155,42 @@
   EXPECT_TRUE(sub->isPlaying());
   fx->Stop();
   EXPECT_FALSE(sub->isPlaying());
+}
+
+TEST_F(ParticleEffectTest, ClearRemovesParticlesButKeepsEmitting) {
+  ParticleEffect* sub = MakeChildEffect();
+  fx->duration = 1;
+  fx->burstCount = 3;
+  fx->rateOverTime = 80;  // five a 1/16 s frame
+  fx->Play();
+  Steps(1, 0.0625f);
+  EXPECT_EQ(fx->particleCount(), 3 + 5);
+  EXPECT_EQ(sub->particleCount(), sub->burstCount);
+  fx->Clear(false);
+  EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_EQ(sub->particleCount(), sub->burstCount);
+  EXPECT_TRUE(fx->isEmitting());
+  // The cycle goes on where it was: the rate adds its five, but there is no second burst.
+  Steps(1, 0.0625f);
+  EXPECT_EQ(fx->particleCount(), 5);
+  fx->Clear();
+  EXPECT_EQ(fx->particleCount(), 0);
+  EXPECT_EQ(sub->particleCount(), 0);
+  EXPECT_TRUE(sub->isEmitting());
+}
+
+TEST_F(ParticleEffectTest, ClearingStopReachesChildrenWhenAsked) {
+  ParticleEffect* sub = MakeChildEffect();
+  fx->Play();
+  Steps(1);
+  fx->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(fx->isStopped());
+  EXPECT_TRUE(sub->isPlaying());
+  EXPECT_EQ(sub->particleCount(), sub->burstCount);
+  // The parent is already stopped, yet the call must still reach the child.
+  fx->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(sub->isStopped());
+  EXPECT_FALSE(sub->IsAlive());
 }
 
 TEST_F(ParticleEffectTest, ConeAndGravityShapeTheFlight) {
@@ -156,6 +219,29 @@
   // than 45 degrees from it.
   for (const Particle& p : fx->particles())
     EXPECT_GE(glm::dot(Vec3::Normalized(p.velocity), Vec3::Right), std::cos(45.0f * Mathf::Deg2Rad) - 0.01f);
+}
+
+TEST_F(ParticleEffectTest, SpeedsVaryAroundTheStartSpeedAndAFullSpreadGoesAllRound) {
+  fx->burstCount = 40;
+  fx->startSpeed = 2;
+  fx->speedVariation = 0.5f;
+  fx->spreadAngle = 180;
+  fx->Play();
+  Steps(1);
+  ASSERT_EQ(fx->particleCount(), 40);
+  float slowest = Mathf::Infinity, fastest = 0, leastZ = 0, mostZ = 0;
+  for (const Particle& p : fx->particles()) {
+    slowest = std::min(slowest, glm::length(p.velocity));
+    fastest = std::max(fastest, glm::length(p.velocity));
+    leastZ = std::min(leastZ, p.velocity.z);
+    mostZ = std::max(mostZ, p.velocity.z);
+  }
+  // A variation of 0.5 allows 2 * (1 ± 0.5), from 1 to 3.
+  EXPECT_GE(slowest, 1.0f - 1e-3f);
+  EXPECT_LE(fastest, 3.0f + 1e-3f);
+  EXPECT_GT(fastest - slowest, 0.2f) << "speeds vary";
+  EXPECT_LT(leastZ, 0.0f) << "some fly backwards";
+  EXPECT_GT(mostZ, 0.0f) << "some fly forwards";
 }
 
 TEST_F(ParticleEffectTest, OwnRandomNumbersLeaveTheGamesAlone) {
@@ -183,6 +269,24 @@
   ASSERT_EQ(a->particleCount(), b->particleCount());
   for (int i = 0; i < a->particleCount(); ++i)
     render_test::ExpectVec(a->particles()[i].position, b->particles()[i].position, 0);
+}
+
+TEST_F(ParticleEffectTest, ParticlesStartWithinTheShapeRadius) {
+  const Vector3 centre(0, 1, 0);
+  fx->burstCount = 40;
+  fx->Play();
+  Steps(1);  // emitted at the end of the step, not moved yet
+  ASSERT_EQ(fx->particleCount(), 40);
+  for (const Particle& p : fx->particles()) render_test::ExpectVec(p.position, centre, 1e-4f);
+  fx->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  fx->shapeRadius = 0.5f;
+  fx->Play();
+  Steps(1);
+  ASSERT_EQ(fx->particleCount(), 40);
+  float farthest = 0;
+  for (const Particle& p : fx->particles()) farthest = std::max(farthest, glm::length(p.position - centre));
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+  EXPECT_GT(farthest, 0.05f) << "start positions vary";
 }
 
 TEST_F(ParticleEffectTest, ParticlesAreDrawnAsBillboardsFadingOverTheirLife) {
@@ -226,6 +330,37 @@
   // Four steps are 0.2 s of drag, so the speed is 4 * e^-0.4, about 2.68. The effect faces +Z, so
   // gravity does not touch this component.
   for (const Particle& p : fx->particles()) EXPECT_NEAR(p.velocity.z, 4 * std::exp(-2 * 0.2f), 1e-4f);
+}
+
+// Size and colour go from the start to the end values over a particle's life; its own size scale applies on top,
+// and a second start colour changes where the blend begins but not where it ends.
+TEST_F(ParticleEffectTest, SizeAndColourBlendFromStartToEndOverTheLife) {
+  fx->startSize = 0.4f;
+  fx->endSize = 0.1f;
+  fx->startColor = Color(1, 0, 0, 1);
+  fx->endColor = Color(0, 0, 1, 0);
+  Particle p;
+  p.lifetime = 2;
+  EXPECT_NEAR(fx->SizeAt(p), 0.4f, 1e-5f);
+  EXPECT_NEAR(fx->ColorAt(p).r, 1.0f, 1e-5f);
+  p.age = 1;
+  EXPECT_NEAR(fx->SizeAt(p), 0.25f, 1e-5f);
+  EXPECT_NEAR(fx->ColorAt(p).r, 0.5f, 1e-5f);
+  EXPECT_NEAR(fx->ColorAt(p).b, 0.5f, 1e-5f);
+  EXPECT_NEAR(fx->ColorAt(p).a, 0.5f, 1e-5f);
+  fx->sizeVariation = 0.5f;
+  p.sizeScale = 1.5f;
+  EXPECT_NEAR(fx->SizeAt(p), 0.375f, 1e-5f);
+  fx->SetStartColorB(Color(0, 1, 0, 1));
+  p.colorBlend = 1;
+  p.age = 0;
+  EXPECT_NEAR(fx->ColorAt(p).r, 0.0f, 1e-5f);
+  EXPECT_NEAR(fx->ColorAt(p).g, 1.0f, 1e-5f);
+  p.age = 2;
+  p.sizeScale = 1;
+  EXPECT_NEAR(fx->SizeAt(p), 0.1f, 1e-5f);
+  EXPECT_NEAR(fx->ColorAt(p).g, 0.0f, 1e-5f);
+  EXPECT_NEAR(fx->ColorAt(p).b, 1.0f, 1e-5f);
 }
 
 // Each particle keeps its own size within the variation and its own start colour between the two colours; an
